The totals boxes in the Calculo window can show outdated figures. Deleting an addition with Ctrl+Del in its grid leaves the sum and difference boxes as they were, and so does an item correction that changes rows and then ends in an error. When the totals are read again and there are fewer of them, the leftover boxes keep their old text, and a difference that is no longer coloured keeps its red or blue. The boxes should follow changes to the cover and its additions while the window is open, because users rely on the differences to check the RE.

The boxes are filled by `atualizar`, which reads `totaisDaCapa` and writes the texts. It runs at the end of the constructor and after `alterarItemCalculo` returns in an item-menu action. Nothing else in this window asks for a refresh, so any change that arrives by another route leaves old numbers on screen beside a grid that already shows the new rows.

One such route is certain. `AbrirJanela` receives the shell, so it hands the shell's prompts to `prepararJanela`, and that gives the window's ordinary grids a Ctrl+Del that deletes the current row after a question. The deletion goes straight to the cached view and never passes through a menu action of this window. Suppose the cover's total is 1000,00 and its two additions hold 600,00 and 400,00, with a total that is shown in colour. The boxes read 1000,00, 1000,00 and 0,00 in blue. After the second addition is deleted, they still read the same. They should read 1000,00, 600,00 and 400,00 in red.

The second route is an exception. The lambda calls `atualizar` only on the line after `alterarItemCalculo`, so if that call throws, the refresh is skipped. A write-back can save some rows, keep the refused ones pending and then throw `WriteBackError`. The item or its addition may therefore already hold new values when the error report appears, while the boxes still show the sums from before.

I could wrap the correction in a try block that refreshes and rethrows, but that covers only the second route. I could also opt the grids out of Ctrl+Del through their `tag` property. That would take away something users can do today, and the same property also switches off the other house options of the grid. The views already announce what happened to them through `reset` and `rowChanged`, so listening to them handles both routes, and any later one, without this window having to know who made the change.

I subscribe to `cdsProcesso_Capa` and `cdsProcesso_Capa_Adicao`, since the totals compare the cover with its additions. I leave `cdsProcesso_Capa_Item` out on purpose. The sums do not come from the items, and filtering them by addition resets that view without altering any total. An item correction that matters to the boxes reaches them through its addition.

Refreshing directly inside the signal would be wrong. A correction writes several rows in one batch, and a handler that reads the totals halfway through could see one row changed and the next not yet. `refazerQuandoMudar` therefore starts a zero-delay, single-shot `QTimer` on each signal. Restarting a pending timer does not queue a second timeout, so a burst of signals within one action gives one refresh once control returns to the event loop. The timer is a child of the window and is also the context of the connections, so closing the window drops both, even with a refresh still pending.

The timeout does not run inside a menu action, so an exception from `totaisDaCapa` would escape into the event loop. I pass the refresh through `executarAcao`, which gives it the same error report that the menu entries get. I keep the direct `atualizar` call after a successful correction, because the boxes are then right as soon as the action ends. The later refresh from the timer repeats the same read and writes the same texts, which is cheap for a handful of boxes.

`atualizar` itself also leaves old figures behind. Its loop stops at the shorter of the two sizes, so with eight columns of boxes and an empty list of totals, all eight keep their previous text. The new loop goes over every column and clears the three boxes that have no total. Totals beyond the number of columns are still skipped, because the columns are fixed when the window is built. The colour has the same fault: a difference that turned red keeps its red if the total later comes back without `colorida`. Building the palette from a fresh `QPalette` each time returns such a box to the inherited colours, while coloured totals get the same blue or red as now.

One assumption still has to be checked: `totaisDaCapa` must only read. If it made either of the two views emit `reset` or `rowChanged`, each refresh would schedule another one. It most likely walks the rows without touching them, since it only compares the current cover with its additions, but I want to confirm that before relying on it.

A test should open the window on a cover with two additions, delete one through the view, let the event loop run, and expect the sum and difference boxes to hold the new texts, with red on a coloured difference that is no longer zero. A second test should change an addition's value directly and check the same. The event processing matters, because the refresh is deferred. Tests that read the boxes right after a successful correction need no such step.

@@ -4,8 +4,9 @@
  * with context-menu actions. The constructor reads totaisDaCapa once to decide how many columns of
  * boxes to create, and atualizar reads it again to fill them. The addition grid's menu filters or
  * unfilters the items. Both grids export CSV and then open the written file's folder. Each
- * item-menu correction goes through alterarItemCalculo and is followed by atualizar, so the boxes
- * follow the change. abrirCalculo hands the file-level window pointer to AbrirJanela.
+ * item-menu correction goes through alterarItemCalculo and is followed by atualizar; any other
+ * change to the cover or its additions, such as a row deleted in the grid, reaches the boxes through
+ * refazerQuandoMudar. abrirCalculo hands the file-level window pointer to AbrirJanela.
  */
 #include "re/ui/TfrmCalculo.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestra::re {
@@ -83,6 +85,23 @@
     g->addAction(a);
     conectar(a, p, std::move(fazer));
     return a;
+}
+
+// Runs `refazer` after any of `visoes` gets other rows or other values. The signals only start a
+// zero-delay timer, so a batch of changes ends in one run, once the views have settled. The timer
+// belongs to `janela` and goes with it. Errors are reported as those of the menu actions are.
+void refazerQuandoMudar(QObject *janela, std::initializer_list<db::CachedView *> visoes, Prompts &p,
+                        std::function<void()> refazer)
+{
+    auto *espera = new QTimer(janela);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, janela,
+                     [&p, refazer = std::move(refazer)] { executarAcao(p, refazer); });
+    for (db::CachedView *visao : visoes) {
+        QObject::connect(visao, &db::CachedView::reset, espera, [espera] { espera->start(); });
+        QObject::connect(visao, &db::CachedView::rowChanged, espera, [espera] { espera->start(); });
+    }
 }
 
 } // namespace
@@ -159,12 +178,16 @@
         acao(m_itens, rotuloAlteracao(a), p, [this, a] {
             alterarItemCalculo(m_dm, m_shell.prompts(), a);
             // Refreshing straight after the correction makes the sum and difference boxes show its
-            // effect without reopening the window.
+            // effect without reopening the window. A correction that throws skips this call; the
+            // rows it did change then reach the boxes through refazerQuandoMudar.
             atualizar();
         });
     acao(m_itens, QStringLiteral("Exportar p/ CSV"), p, [csv] { csv(false); });
 
     resize(1240, 640);
+    // Ctrl+Del in the addition grid changes the sums without passing through the menus above. The
+    // item view is left out: the totals do not read it, and filtering it would refresh for nothing.
+    refazerQuandoMudar(this, {re.cdsProcesso_Capa, re.cdsProcesso_Capa_Adicao}, p, [this] { atualizar(); });
     // First fill of the boxes; the constructor only created them empty.
     atualizar();
 }
@@ -173,19 +196,23 @@
 void TfrmCalculo::atualizar()
 {
     const QVector<TotalCalculo> totais = totaisDaCapa(m_dm);
-    // Bounded by both sizes. If the list is longer than at construction, the extra totals have no
-    // boxes and are skipped; if it is shorter, the trailing boxes keep their previous text.
-    for (int i = 0; i < totais.size() && i < m_capa.size(); ++i) {
+    // Every column of boxes is visited. If the list is longer than at construction, the extra
+    // totals have no boxes and are skipped; if it is shorter, the trailing boxes are emptied.
+    for (int i = 0; i < m_capa.size(); ++i) {
+        if (i >= totais.size()) {
+            for (QLineEdit *e : {m_capa[i], m_soma[i], m_diferenca[i]})
+                e->clear();
+            continue;
+        }
         m_capa[i]->setText(totais[i].capaTexto);
         m_soma[i]->setText(totais[i].somaTexto);
         m_diferenca[i]->setText(totais[i].diferencaTexto);
-        // Only totals flagged `colorida` touch the palette: blue text when zero() holds, red
-        // otherwise. Other difference boxes keep whatever palette they already had.
-        if (totais[i].colorida) {
-            QPalette cores = m_diferenca[i]->palette();
+        // Totals flagged `colorida` get blue text when zero() holds, red otherwise. The palette
+        // starts afresh, so the other difference boxes go back to the inherited colours.
+        QPalette cores;
+        if (totais[i].colorida)
             cores.setColor(QPalette::Text, totais[i].zero() ? QColor(Qt::blue) : QColor(Qt::red));
-            m_diferenca[i]->setPalette(cores);
-        }
+        m_diferenca[i]->setPalette(cores);
     }
 }
 
